The string list does not keep the place the user gives it. Drag it wider beside the form, hide it and show it again, and it is back at its standard width. Leave it floating in a window of its own, and the next start docks it again. The list should come back as it was left, in the same session and after a restart: as wide as before where the screen has room for it beside the form, or floating where it stood. With nothing remembered, it should open just as it does today, and its standard width should remain the least it opens with beside the form.

The problem starts in `ShowList`. When the list is shown docked, its width is `std::max(kListWidth, dock.sizeHint().width())`, and that value goes both to the frame's `resize` and to `resizeDocks`. Nothing in this expression depends on what the user did with the separator, so whatever width the list had when it was hidden is overwritten the next time it is shown.

The floating state has a similar gap, but only across sessions. While the program runs, the dock object itself remembers that it floats, and `ShowList` respects that by calling a plain `show()`. In a new session `ListDock` makes a fresh dock, adds it at `m_side` and hides it, so it always begins docked. The profile keys next to `kListWidth` cover whether the list is shown and on which side, and there is none for a width or for a floating window.

I therefore need three more values in the profile: the width beside the form, whether the list floats, and the geometry of its floating window. They get keys of their own, so the two existing keys keep their meaning and a profile without the new ones still reads correctly. I use the profile within a session as well as between sessions, because then hiding and showing the list follows the same path as a restart, and the class needs no additional state.

The delicate question is when to read the width from the dock. The obvious place is wherever the shown state is already stored, but that also happens straight after the list is shown, when the dock's own width may not be laid out yet. Saving at that moment could replace a remembered 800 with a leftover value. The width is trustworthy when the list is about to go, so `StorePlace` runs just before `dock.hide()`, and when a close event arrives for the dock or for the frame.

The frame's close event matters because many users drag the separator and then simply quit, without ever hiding the list. I install the existing event filter on `m_frame` too. If the user is asked about unsaved work and decides to stay, the place has been written a little early, which is harmless: the list is still there, and its final place is written when it really goes.

Watching the frame brings a lifetime risk. A visible top-level widget can probably still receive a close event while its base `QWidget` destructor runs, and asking it for dock areas at that point would touch a layout that is already gone. The filter therefore compares `qobject_cast<QMainWindow*>(watched)` with `&m_frame`. Once the `QMainWindow` part is destroyed the cast yields null, so the filter leaves such a frame alone.

`StorePlace` ignores a dock that is not visible. That covers a window closed with its list hidden, where the values from the last hide should stand, and a dock shown inside a frame that never reached the screen. For a visible dock it writes the floating flag, then the geometry if the dock floats, or the width if `DockedWidth()` is above zero. The last condition matters because a list docked above or below the form would report the width of the whole row, which says nothing about its width beside the form.

For showing, `WidthBeside` keeps the present expression as the least width and uses it as the default when nothing is stored. The comment on `kListWidth` explains that this width is needed for the numbers and some forty characters of text, so I treat it as a floor for remembered widths too. A damaged value that reads as 0 also ends up at this floor.

The remembered width needs an upper limit, because the frame grows by the full width of the list. A list left at 1400 on a large monitor should not push the window off a laptop screen. The limit is the available width of the frame's screen minus the frame's present width. A maximised or full-screen frame has no such room by definition, so the limit is skipped there and the form gives up the space instead. `ShrinkBy` already tests for those two states, so the test moves into `FillsScreen` and both places share it.

Take a frame 900 wide on a screen with 1920 available, a dock whose size hint is below 520, and a list dragged to 800 before it is hidden. Today, showing it again gives `std::max(520, hint)`, which is 520, and asks for a frame of 1420. With the remembered width, the room is 1020, the width is 800 and the frame is asked to become 1700. If the frame were 1300 wide, the room would be 620 and the list would get 620. With an empty profile the result is 520 in both cases, as now.

For the floating case, suppose the user leaves the list floating and visible and quits. Today the next start makes a docked list and grows the frame for it. With the new values, `ListDock` floats the new dock while it is still hidden and restores its geometry, so `ShowList` finds `dock.isFloating()` true, takes its last branch and leaves the frame's width alone. Doing this before the dock's event filter is installed and after it has been hidden keeps it from flashing up or storing anything during setup.

I use `saveGeometry` and `restoreGeometry` rather than a plain rectangle because Qt already moves a restored window back onto an available screen when its old one is gone. If the stored bytes are missing or cannot be read, the list stays docked, or goes back to being docked, instead of floating at an arbitrary size. The dock is added at `m_side` before it floats, so it still has a side to return to.

One interaction still has to be checked. The main window restores the bars while it is being constructed, and it may set its own size afterwards. If it fits itself to the size hints at that point, a wide list could be squeezed at startup, and the squeezed width would then be saved on exit. The form should give up space first, because it is the central widget, but I would confirm that with a real start.

Tests should pin down four things: a widened list comes back at its width after being hidden and shown, the same holds in a second session on the same profile, a floating list returns floating with its geometry, and an empty profile still gives the standard width. A further case should store an enormous width and check that the list gets no more than the room on the screen, or the least width when that is larger. Each test has to let the layout settle before it hides the list, since the dock's actual width is what gets saved.

@@ -7,9 +7,12 @@
 #include "StringListModel.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDockWidget>
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QStyle>
 
@@ -21,12 +24,63 @@
 
 const QString kListKey = QStringLiteral("Settings/String List");
 const QString kListSideKey = QStringLiteral("Settings/String List Side");
+const QString kListWidthKey = QStringLiteral("Settings/String List Width");
+const QString kListFloatingKey = QStringLiteral("Settings/String List Floating");
+const QString kListWindowKey = QStringLiteral("Settings/String List Window");
 const QString kLeft = QStringLiteral("left");
 const QString kRight = QStringLiteral("right");
 // The least width the list takes beside the form: the numbers and some
 // forty characters of text.
 constexpr int kListWidth = 520;
 
+// The desktop, not the program, sets the size of such a window.
+bool FillsScreen(const QMainWindow& frame)
+{
+    return static_cast<bool>(frame.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// How wide the list is shown beside the form: as the user left it, as far as
+// the screen has room beside the frame, but never below the least width.
+int WidthBeside(const QMainWindow& frame, const QDockWidget& dock)
+{
+    const int least = std::max(kListWidth, dock.sizeHint().width());
+    int width = OpenProfile()->value(kListWidthKey, least).toInt();
+    // Where the frame fills the screen, the form gives the room instead.
+    if (!FillsScreen(frame))
+        width = std::min(width, frame.screen()->availableGeometry().width() - frame.width());
+    return std::max(least, width);
+}
+
+// Keeps the list's place as the user leaves it: its width beside the form, or
+// its window while it floats. To be called before the list goes: right after
+// it was shown its width is not laid out yet.
+void StorePlace(const QDockWidget& dock, bool besideForm)
+{
+    if (!dock.isVisible())
+        return;
+    const std::unique_ptr<QSettings> profile = OpenProfile();
+    profile->setValue(kListFloatingKey, dock.isFloating());
+    if (dock.isFloating())
+        profile->setValue(kListWindowKey, dock.saveGeometry());
+    else if (besideForm)
+        profile->setValue(kListWidthKey, dock.width());
+    profile->sync();
+}
+
+// Floats a list just made, still hidden, where the user left it floating. Qt
+// brings a window whose screen is gone onto one that is there; without a
+// geometry that can be read the list stays docked.
+void RestoreFloating(QDockWidget& dock)
+{
+    const std::unique_ptr<QSettings> profile = OpenProfile();
+    const QByteArray window = profile->value(kListWindowKey).toByteArray();
+    if (window.isEmpty() || !profile->value(kListFloatingKey, false).toBool())
+        return;
+    dock.setFloating(true);
+    if (!dock.restoreGeometry(window))
+        dock.setFloating(false);
+}
+
 } // namespace
 
 CWindowBars::CWindowBars(QMainWindow& frame, CKavrinStrEditDoc& document, CKavrinStrEditView& form,
@@ -38,6 +92,8 @@
     // The window's one status bar, which View, Status Bar shows or hides.
     m_statusFields = new CFormStatusFields(document, form, *frame.statusBar());
     m_progress = new CProgressField(document, original, *frame.statusBar());
+    // The list's place is kept when the window closes over it.
+    m_frame.installEventFilter(this);
 }
 
 // The dock shows the model: it goes first (the frame would delete it only
@@ -57,6 +113,7 @@
         m_dock->hide();
         m_frame.addDockWidget(m_side, m_dock);
         m_dock->hide();
+        RestoreFloating(*m_dock);
         m_dock->installEventFilter(this);
         connect(m_dock, &QDockWidget::dockLocationChanged, this, [this] {
             if (!m_dock->isHidden())
@@ -101,7 +158,7 @@
     CStringListDock& dock = ListDock();
     if (show && !dock.isFloating()) {
         // Beside the form, not in its place: the frame grows by the list.
-        const int width = std::max(kListWidth, dock.sizeHint().width());
+        const int width = WidthBeside(m_frame, dock);
         const int before = m_frame.width();
         dock.show();
         m_frame.resize(m_frame.width() + width, m_frame.height());
@@ -109,6 +166,7 @@
         m_nGrownBy = m_frame.width() - before;
     } else if (!show) {
         const int width = DockedWidth();
+        StorePlace(dock, width > 0);
         dock.hide();
         ShrinkBy(width);
     } else {
@@ -136,7 +194,7 @@
 {
     m_nGrownBy = 0;
     // A maximised or full-screen window keeps the size the desktop gave it.
-    if (width <= 0 || (m_frame.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (width <= 0 || FillsScreen(m_frame))
         return;
     // Never narrower than the form wants: a window that started with the
     // list shown was fitted to the form and the list together.
@@ -170,6 +228,12 @@
 
 bool CWindowBars::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list or the whole window closes: the list's place is kept as it
+    // stands now. A frame that is being destroyed is no QMainWindow any more
+    // and is not asked about its docks.
+    if (event->type() == QEvent::Close && m_dock
+        && (watched == m_dock || qobject_cast<QMainWindow*>(watched) == &m_frame))
+        StorePlace(*m_dock, DockedWidth() > 0);
     // The list's own close button hides it as View, String List does, and
     // the frame gives its width back.
     if (watched == m_dock && event->type() == QEvent::Close && !event->spontaneous()) {
